The console message decoders do their own offset arithmetic. Each length test sits apart from the read it protects, so a decoder is only safe while the two stay in the right order. The code that splits numbers into bytes, low one first, and joins them again is also written out separately for almost every field. Please make reading a payload safe by construction and keep the byte order in one place per direction, so that a new field or message kind is easy to add correctly. The wire format, accepted messages, decoded values and problem texts must stay as they are.

`DecodeDoorMessage` works on the whole message with a running offset `at`. Every case of `DecodeDoorMessage` that carries fields has to know how many bytes its next fields take, compare that sum with `bytes.size()` and call `Byte` at the right offset, and the hello and the list answer must then advance `at` by the same amount. Nothing ties these steps together. `Byte` indexes straight into the view, so a test that is missing or comes too late means a read past the end of the message.

The hello shows how delicate this is. Its condition carries a comment saying that the order matters, because `at + 3 > bytes.size()` has to be evaluated before the role is read at `at + 2`. The frame has the same dependency in another shape: a first test against `kFrameHead`, then an exact size equation, and only after that may the loops index freely. I find no wrong result in these cases, but each is correct only because of the sequence of its conditions.

The second awkwardness is the byte order. On the encoding side, `node` and `sysops` are each split by two hand-written statements, while `since` and the shell status each have their own shift loop. The decoding side repeats this in reverse, with two-byte expressions for `node` and `sysops` and loops for `since` and the status. That is one rule in eight places, and a slip in one of them would show up only as a strange value at the other end.

For encoding, one helper, `AddNumber`, is enough. It takes an unsigned value and a byte count and appends that many bytes, low one first. Callers convert to an unsigned type, so negative values keep their bit pattern. Node 300 still goes out as 2C 01, a status of -1 still becomes four FF bytes, and a sysop count of 70000 is still clamped to 65535 first and sent as FF FF.

For decoding, I want a small `Reader` over the payload that owns the position. All its reads go through one private function, `Take`, which compares the requested size with what is left before it hands out any bytes. The length test and the read are then the same operation, and a decoder has no offset to get wrong. `TakeText` becomes the reader's `Text`, and the shift loop lives in `Number`.

The obvious alternative is to extend the style of `TakeText`, with functions that return false on failure and take the offset by reference. That would make each read safe, but every field would need its own condition and the offset would still travel through every call. Instead, I let the reader remember a failure. A read past the end yields 0 or an empty text, and every later read fails as well. `AtEnd` is true only when no read has failed and no bytes are left, so a single question covers both a short payload and an overlong one.

Take a hello payload with door version "v4", node 300, the controller role and caller "AB": 02 76 34 2C 01 01 02 41 42. Today `at` moves over three bytes for the version, three for node and role, and three for the caller, and ends exactly at `bytes.size()`. With the reader, the four reads consume the same nine bytes, the node comes out as 300, and `AtEnd` holds. If the final 42 is missing, `TakeText` currently returns false and the case breaks. In the new form `Text` asks for two bytes when one is left, the reader fails, and the case breaks at the same outcome.

Reading first and checking afterwards means that `message.hello` may hold partial values for a moment. This is harmless, because `message` is a local variable and reaches `decoded.message` only after the check. The role is the one value I keep in a separate variable until `ValidRole` has accepted it, so that an unknown number is never cast to `ConsoleRole`.

The frame needs more care, since it writes into the caller's `screen`. Its row numbers have to be checked before any cell changes, which the present code does with a separate loop. I keep the two passes and use the fact that a `Reader` is cheap to copy: a copy named `ahead` walks the rows, skipping the cells, and `payload` stays at the first row for the pass that draws. Frames with rows 3, 3 or 7, 3 are still refused with the screen untouched.

The explicit tests on `kFrameHead`, on the count and on the total size can then go, because the walk implies them. If only row 5 and column 10 of the head arrive, both pass the range test, the missing visibility and count read as 0, and `AtEnd` refuses the message because the reader has failed. A count of 26 cannot pass either, as 26 strictly rising row numbers do not fit into 1 to 25. For a count of 2, `AtEnd` demands exactly two complete rows, which is the 332 bytes that the present size equation asks for.

One trap comes with reads that move a position. The present `screen.Put(r, c, Byte(bytes, at), Byte(bytes, at + 1))` works in any evaluation order, since both offsets are fixed. Two `NextByte` calls as arguments of the same call would not, because C++ leaves the order of argument evaluation open, and character and attribute could change places. I therefore read `ch` and `attr` in two statements before calling `Put`.

The remaining reads follow the same pattern. The list answer takes its text, eight bytes, text and two bytes, then asks `AtEnd`. The role change reads one byte and needs braces now that its case declares a variable. The hello of another wire version keeps its lenient treatment: `Text` gives an empty string when the version text is cut off, so `other_door_version` stays empty as before. In `DecodeClientMessage`, a shell status must still be exactly four bytes, and the cast through `int32_t` still restores -1.

Callers should notice nothing. The client passes a scratch screen to `DecodeDoorMessage` and the server hands its received buffer to `DecodeClientMessage`; both signatures stay, and so does the shared problem text for a malformed message. The drawing loop does slightly more work per cell than plain indexing, but a frame has at most 25 rows of 80 cells, so I accept that for the simpler rule.

The wire tests already cover a hello and a list answer that are cut short, and those should go on passing unchanged. The most useful further check would cut each kind of door message at every possible length, expect a problem each time, and compare the screen with its earlier state after each refused frame. An extra trailing byte deserves the same treatment. A round trip with node 300, a negative `since` and a status of -1 would pin the byte order on both sides.

@@ -48,6 +48,12 @@
   return bytes;
 }
 
+// Appends the low `size` bytes of `value`, at most 8, low one first. Signed values are made unsigned
+// by the caller, which keeps their bit pattern.
+void AddNumber(std::string& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Longer text is cut without notice, which keeps the length byte true to what follows it. An empty
 // text is a lone 0 byte.
 void AddText(std::string& bytes, std::string_view text) {
@@ -66,17 +72,49 @@
 // is not checked here; callers compare it with the size first.
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
-// Reads a length-prefixed text at `at`; false when it runs past the end.
-bool TakeText(std::string_view bytes, size_t& at, std::string& text) {
-  if (at >= bytes.size()) return false;
-  const size_t length = Byte(bytes, at);
-  // With `at` 6 and a length byte of 5, the text fills offsets 7 to 11, so at least 12 bytes are
-  // needed. `at` moves only on success.
-  if (at + 1 + length > bytes.size()) return false;
-  text.assign(bytes.substr(at + 1, length));
-  at += 1 + length;
-  return true;
-}
+// Reads the fields of a payload from front to back. A read that would run past the end yields 0 or
+// an empty text and marks the reader as failed for good. A decoder can therefore read all its
+// fields first and ask AtEnd() once before it trusts any of them.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  // A number of `size` bytes, at most 8, low one first.
+  uint64_t Number(size_t size) {
+    const std::string_view taken = Take(size);
+    uint64_t value = 0;
+    // Widened before the shift, because a shifted byte soon outgrows an int.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      value |= static_cast<uint64_t>(Byte(taken, i)) << (8 * i);
+    }
+    return value;
+  }
+
+  uint8_t NextByte() { return static_cast<uint8_t>(Number(1)); }
+
+  // A text behind its length byte: after a length byte of 5, five more bytes have to be there.
+  std::string Text() { return std::string(Take(NextByte())); }
+
+  void Skip(size_t size) { Take(size); }
+
+  // True when every read so far found its bytes and none are left over.
+  bool AtEnd() const { return !failed_ && rest_.empty(); }
+
+ private:
+  // The only place that moves forward, and it compares with the remaining size first.
+  std::string_view Take(size_t size) {
+    if (failed_ || size > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // Tested before the cast to ConsoleRole, so no value without an enumerator gets into a message.
 bool ValidRole(uint8_t role) {
@@ -91,8 +129,7 @@
   AddText(bytes, hello.door_version);
   // Two bytes, low one first: node 300 (0x012C) goes out as 2C 01. Bits above the sixteenth are
   // lost.
-  bytes += static_cast<char>(hello.node & 0xFF);
-  bytes += static_cast<char>((hello.node >> 8) & 0xFF);
+  AddNumber(bytes, static_cast<uint32_t>(hello.node), 2);
   bytes += static_cast<char>(hello.role);
   AddText(bytes, hello.caller);
   return bytes;
@@ -134,14 +171,12 @@
   AddText(bytes, activity.screen);
   // Made unsigned so that the shifts work on the plain bit pattern; the decoder's cast back to
   // int64_t restores negative times too.
-  const auto since = static_cast<uint64_t>(activity.since);
-  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((since >> shift) & 0xFF);
+  AddNumber(bytes, static_cast<uint64_t>(activity.since), 8);
   AddText(bytes, activity.detail);
   // Clamped to what two bytes hold: 70000 is sent as 65535 instead of wrapping round to 4464, and
   // a negative count as 0.
   const int sysops = std::clamp(activity.sysops, 0, 0xFFFF);
-  bytes += static_cast<char>(sysops & 0xFF);
-  bytes += static_cast<char>((sysops >> 8) & 0xFF);
+  AddNumber(bytes, static_cast<uint32_t>(sysops), 2);
   return bytes;
 }
 
@@ -171,8 +206,7 @@
   std::string bytes = Header(kShellDoneKind);
   // A status of -1 travels as FF FF FF FF, and the int32_t cast in DecodeClientMessage makes it -1
   // again.
-  const auto value = static_cast<uint32_t>(status);
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  AddNumber(bytes, static_cast<uint32_t>(status), 4);
   return bytes;
 }
 
@@ -191,79 +225,73 @@
   // just stays empty.
   if (version != kConsoleWireVersion) {
     decoded.other_wire_version = version;
-    size_t at = kHeader;
-    if (kind == kHelloKind) TakeText(bytes, at, decoded.other_door_version);
+    if (kind == kHelloKind) decoded.other_door_version = Reader(bytes.substr(kHeader)).Text();
     decoded.problem = "its door speaks console protocol " + std::to_string(version) +
                       ", this gatepass speaks " + std::to_string(kConsoleWireVersion);
     return decoded;
   }
   DoorMessage message;
-  size_t at = kHeader;
+  Reader payload(bytes.substr(kHeader));
   switch (kind) {
     case kHelloKind: {
       message.kind = DoorMessage::Kind::kHello;
       ConsoleHello& hello = message.hello;
-      // The order matters: the size test for node and role has to come before the read at `at` +
-      // 2.
-      if (!TakeText(bytes, at, hello.door_version) || at + 3 > bytes.size() ||
-          !ValidRole(Byte(bytes, at + 2))) {
-        break;
-      }
-      hello.node = Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
-      hello.role = static_cast<ConsoleRole>(Byte(bytes, at + 2));
-      at += 3;
+      hello.door_version = payload.Text();
+      hello.node = static_cast<int>(payload.Number(2));
+      const uint8_t role = payload.NextByte();
+      hello.caller = payload.Text();
       // Bytes left over after the last text make the hello malformed as well.
-      if (!TakeText(bytes, at, hello.caller) || at != bytes.size()) break;
+      if (!payload.AtEnd() || !ValidRole(role)) break;
+      hello.role = static_cast<ConsoleRole>(role);
       decoded.message = message;
       return decoded;
     }
     case kFrameKind: {
-      if (bytes.size() < kFrameHead) break;
-      const int row = Byte(bytes, at);
-      const int column = Byte(bytes, at + 1);
-      const size_t count = Byte(bytes, at + 3);
-      // The count fixes the size exactly: two rows need 10 + 2 * 161 = 332 bytes. Once this holds,
-      // the loops below can index without bounds checks.
-      if (row < 1 || row > CellScreen::kRows || column < 1 || column > CellScreen::kColumns ||
-          count > CellScreen::kRows || bytes.size() != kFrameHead + count * kRowSize) {
-        break;
-      }
-      // Rows in order, each once: checked before any cell is written.
+      const int row = payload.NextByte();
+      const int column = payload.NextByte();
+      const bool cursor_visible = payload.NextByte() != 0;
+      const int count = payload.NextByte();
+      if (row < 1 || row > CellScreen::kRows || column < 1 || column > CellScreen::kColumns) break;
+      // Rows in order, each once: a copy of the reader walks them before any cell is written, which
+      // keeps a bad last row from leaving a half-drawn screen.
+      Reader ahead = payload;
       bool rows_valid = true;
       // `previous` starts at 0, so row 0 fails like a repeated row: 3, 7, 25 passes, while 3, 3 or
-      // 7, 3 does not. Checking first keeps a bad last row from leaving a half-drawn screen.
-      for (size_t i = 0, previous = 0; i < count; ++i) {
-        const size_t r = Byte(bytes, kFrameHead + i * kRowSize);
+      // 7, 3 does not. A missing row reads as 0 and fails too, and more than 25 rows cannot all
+      // rise within the screen.
+      for (int i = 0, previous = 0; i < count; ++i) {
+        const int r = ahead.NextByte();
+        ahead.Skip(kRowSize - 1);
         rows_valid = rows_valid && r > previous && r <= CellScreen::kRows;
         previous = r;
       }
-      if (!rows_valid) break;
-      for (size_t i = 0; i < count; ++i) {
-        at = kFrameHead + i * kRowSize;
-        // Steps over the row number; after that `at` advances by one character and attribute pair
-        // per column.
-        const int r = Byte(bytes, at++);
-        for (int c = 1; c <= CellScreen::kColumns; ++c, at += 2) {
-          screen.Put(r, c, Byte(bytes, at), Byte(bytes, at + 1));
+      // The count fixes the size exactly: two rows need 10 + 2 * 161 = 332 bytes. A head that was
+      // cut short is caught here as well.
+      if (!rows_valid || !ahead.AtEnd()) break;
+      for (int i = 0; i < count; ++i) {
+        const int r = payload.NextByte();
+        for (int c = 1; c <= CellScreen::kColumns; ++c) {
+          // Two statements, because call arguments may be evaluated in any order.
+          const uint8_t ch = payload.NextByte();
+          const uint8_t attr = payload.NextByte();
+          screen.Put(r, c, ch, attr);
         }
       }
       screen.Locate(row, column);
-      screen.SetCursorVisible(Byte(bytes, kHeader + 2) != 0);
+      screen.SetCursorVisible(cursor_visible);
       message.kind = DoorMessage::Kind::kFrame;
       decoded.message = message;
       return decoded;
     }
     case kActivityKind: {
       ConsoleActivity& activity = message.activity;
-      if (!TakeText(bytes, at, activity.screen) || at + 8 > bytes.size()) break;
-      uint64_t since = 0;
-      for (int i = 0; i < 8; ++i) since |= static_cast<uint64_t>(Byte(bytes, at + i)) << (8 * i);
-      activity.since = static_cast<int64_t>(since);
-      at += 8;
+      activity.screen = payload.Text();
+      activity.since = static_cast<int64_t>(payload.Number(8));
+      activity.detail = payload.Text();
+      activity.sysops = static_cast<int>(payload.Number(2));
       // The two sysop bytes must be the very last ones, which checks both that they are there and
       // that nothing follows.
-      if (!TakeText(bytes, at, activity.detail) || at + 2 != bytes.size()) break;
-      activity.sysops = Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
+      if (!payload.AtEnd()) break;
       message.kind = DoorMessage::Kind::kActivity;
       decoded.message = message;
       return decoded;
@@ -271,17 +299,19 @@
     case kBeepKind:
     case kShellKind:
       // These two consist of the header alone.
-      if (bytes.size() != kHeader) break;
+      if (!payload.AtEnd()) break;
       message.kind =
           kind == kBeepKind ? DoorMessage::Kind::kBeep : DoorMessage::Kind::kShellRequest;
       decoded.message = message;
       return decoded;
-    case kRoleKind:
-      if (bytes.size() != kHeader + 1 || !ValidRole(Byte(bytes, at))) break;
+    case kRoleKind: {
+      const uint8_t role = payload.NextByte();
+      if (!payload.AtEnd() || !ValidRole(role)) break;
       message.kind = DoorMessage::Kind::kRole;
-      message.role = static_cast<ConsoleRole>(Byte(bytes, at));
-      decoded.message = message;
-      return decoded;
+      message.role = static_cast<ConsoleRole>(role);
+      decoded.message = message;
+      return decoded;
+    }
     default:
       break;
   }
@@ -313,11 +343,10 @@
                                                   : ClientMessage::Kind::kListRequest;
       return message;
     case kShellDoneKind: {
-      if (payload.size() != 4) return std::nullopt;
-      uint32_t value = 0;
-      // Widened to uint32_t before the shift, because a byte of 128 or more moved up by 24 bits
-      // does not fit a signed int.
-      for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte(payload, i)) << (8 * i);
+      Reader reader(payload);
+      const auto value = static_cast<uint32_t>(reader.Number(4));
+      // Refuses fewer than four bytes as well as more.
+      if (!reader.AtEnd()) return std::nullopt;
       message.kind = ClientMessage::Kind::kShellDone;
       message.status = static_cast<int32_t>(value);
       return message;
